RecordingControl records only the type number of most arguments that are neither a long nor a string. A BOOL argument appears as vt11 whether it is true or false, and a SAFEARRAY of VARIANTs appears as vt8204 whatever it holds, so a test cannot check what the caller passed. We want integers of other widths, BOOLs and one-dimensional arrays passed by value to be recorded with their values, with the type number still readable. Longs, strings, empty arguments and one-dimensional string arrays must keep their present text. Arrays with more dimensions should show their type number only.

Invoke builds one piece of text per argument, and the chain of comparisons on arg->vt decides which form it takes. VT_I4, VT_BSTR, VT_EMPTY, a by-reference BSTR and a by-value array of BSTRs each have a branch. Whatever is left reaches the final else, which writes "vt" followed by the type number and drops the value. That fallback is honest about the type, but it makes different calls look the same.

A BOOL argument shows the cost most clearly. For member 5 called with VARIANT_TRUE, the present lines produce 5(vt11), and with VARIANT_FALSE they also produce 5(vt11). A test that compares the recorded calls with expected text passes in both cases, even though the caller may have sent the wrong flag. The same holds for a VT_UI4 argument, which is vt19 whether it carries 0 or 7.

Arrays have the same gap in a more awkward place. The existing array branch accepts only VT_ARRAY | VT_BSTR. An array of VARIANTs, a common way for late-bound callers to pass a list, falls through to vt8204, because VT_ARRAY is 8192 and VT_VARIANT is 12. If such an array contains a string that names a file, that string never reaches Render either, so the contents of the file are not kept.

The first choice is the notation. I could print a VT_I2 of 5 simply as 5, but then it would look exactly like a VT_I4 of 5, and a test could no longer tell that the caller used the wrong width. The present output does make that distinction, so I want to preserve it. Keeping the vt<N> prefix and appending the value after an equals sign gives vt2=5. The type stays readable, the plain number continues to mean a long, and the new form extends one the recorder already uses.

BOOLs deserve a little more care, because VARIANT_TRUE is -1 and not 1. I show VARIANT_TRUE as true, VARIANT_FALSE as false and any other content as its number. A caller that stores 1 in boolVal therefore records vt11=1 instead of vt11=true, which is the sort of slip a recording object should bring to light. Member 5 from the example above now gives 5(vt11=true) and 5(vt11=false).

For arrays the text is the type, an equals sign and the elements in brackets. An array of VARIANTs holding the string a, the long 3 and a true BOOL is recorded today as vt8204 and becomes vt8204=['a',3,vt11=true]. The elements of such an array have their own types, so each one is rendered as an argument would be. In a typed array the element type is already part of the array's number, so repeating it for each element would only add noise. Two bytes 48 and 3 in a VT_UI1 array become vt8209=[48,3].

String arrays are the exception, since they already have a form of their own. A one-dimensional array of BSTRs must still appear as bare brackets with no prefix, or existing expectations would change. I therefore leave the prefix off when the element type is VT_BSTR. An array holding a and b gives ['a','b'] under both the present and the new lines, and a null element still shows as null, because the string slot starts out null and goes through Render just as before.

The code needs recursion, because a VARIANT inside an array can itself hold a string or another array. Extending the else-if chain in Invoke would not provide that without duplicating it inside the loop. I prefer to move the by-value rendering into a free function, ShowValue, with ShowElements handling the array loop and ScalarText producing the bare value of an integer or BOOL. ShowValue and ShowElements call each other, so one of them needs a forward declaration.

Render is a private member function and records files on the object, so a free function cannot call it directly. Adding new member functions would mean changing the class declaration, and nothing about this feature needs that. Instead Invoke passes a small callable that captures this and forwards to Render. A std::function alias, TextRenderer, is enough, at the cost of including <functional>. Strings found inside arrays of VARIANTs then receive the same quoting and file treatment as top-level strings.

The by-reference BSTR branch stays in Invoke. Its length depends on the member id and on the following argument, which a function that sees one value cannot know. Unwrapping a VT_BYREF | VT_VARIANT argument also stays where it is, ahead of the rendering, so a value passed that way gains the new forms as well. It is unwrapped once, as today, and I do not follow further references, which could point back to themselves.

By-reference scalars and arrays keep their plain type number, and this is deliberate. A VT_BYREF | VT_I4 argument is often an output slot, and its content before the call says little about what the caller meant. Recording it might tie a test to an uninitialised variable. Reals, interface pointers and VT_NULL likewise keep vt<N>. For reals, std::to_string would print a fixed six decimals and could hide a small value, so I leave them out instead of recording something misleading.

Ownership of elements also becomes simpler. The present loop takes a copied BSTR from SafeArrayGetElement and frees it by hand. With several element types, each would need its own clean-up. A qvt::com::Variant per element solves this: its type is set first, or filled in by the copy for VARIANT elements, and its destructor releases whatever it holds, strings and interface references alike. It starts out zeroed, so a failed read leaves a null string rather than garbage.

The loop passes a single index, which addresses an array of one dimension only, so I check SafeArrayGetDim and let arrays with more dimensions fall back to their type number. For string arrays of that shape this is a visible difference, since they become vt8200 where the present branch attempts to list them. A null parray still gives the bare type number, and an empty array of VARIANTs gives vt8204=[], because the initial bounds of 0 and -1 and the real bounds of an empty array both skip the loop.

As for callers, the verify test creates its signing object through RecordingControl::Create, which is unaffected. I still have to check that no test expects a bare vt<N> for one of the types that now carry a value, although that is probably rare because such text proves so little. New tests should pin both BOOL values, a BOOL holding 1, a VT_I2 beside a VT_I4 of the same value, a mixed VARIANT array with a file name in it, and an unchanged string array. The comment at the top of the file also has to describe the new form, since it says how arguments become text.

@@ -1,6 +1,8 @@
 /*
  * Stands in for a COM control: Invoke turns each call into one line of text, keeps it in calls and
- * hands back a preset long. Invoke puts the arguments back into call order and leaves strings to
+ * hands back a preset long. Invoke puts the arguments back into call order and leaves values to
+ * ShowValue, where a type without a short form of its own shows as vt<N>=value, or as vt<N> alone
+ * when its value is not recorded: a true BOOL is vt11=true, a double is vt5. Strings go on to
  * Render, which also stores the contents of a file that a string names. A test fills answers and
  * sequences before the calls and reads calls, files and fileNames afterwards. Lookup by name is
  * refused, so callers have to use numeric member ids. Just the reference count is atomic; the
@@ -9,12 +11,83 @@
 #include "RecordingControl.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "com/bstr.h"
 #include "com/variant.h"
 #include "testing/Files.h"
 
 namespace psuitest {
+
+namespace {
+
+// Turns one string into its recorded form; Invoke hands in RecordingControl::Render.
+using TextRenderer = std::function<std::string(BSTR)>;
+
+// The bare value of a BOOL or of an integer that is no VT_I4; "" for any other type.
+std::string ScalarText(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_I1: return std::to_string(value.cVal);
+        case VT_UI1: return std::to_string(value.bVal);
+        case VT_I2: return std::to_string(value.iVal);
+        case VT_UI2: return std::to_string(value.uiVal);
+        case VT_UI4: return std::to_string(value.ulVal);
+        case VT_INT: return std::to_string(value.intVal);
+        case VT_UINT: return std::to_string(value.uintVal);
+        case VT_I8: return std::to_string(value.llVal);
+        case VT_UI8: return std::to_string(value.ullVal);
+        case VT_BOOL:
+            // A 1 in place of VARIANT_TRUE (-1) is a caller's slip, so it stays visible as 1.
+            if (value.boolVal == VARIANT_TRUE) return "true";
+            if (value.boolVal == VARIANT_FALSE) return "false";
+            return std::to_string(value.boolVal);
+        default: return "";
+    }
+}
+
+std::string ShowValue(const VARIANT& value, const TextRenderer& text);
+
+// The elements of a one-dimensional array, in brackets.
+std::string ShowElements(SAFEARRAY* array, VARTYPE type, const TextRenderer& text) {
+    // These bounds describe an empty array, so the loop does not run if the bound queries fail.
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
+    std::string shown = "[";
+    for (LONG k = lower; k <= upper; ++k) {
+        // SafeArrayGetElement returns a copy, which the Variant releases.
+        qvt::com::Variant element;
+        if (type == VT_VARIANT) {
+            SafeArrayGetElement(array, &k, static_cast<VARIANT*>(&element));
+        } else {
+            element.vt = type;
+            SafeArrayGetElement(array, &k, &element.byref);
+        }
+        if (k != lower) shown.append(",");
+        // The type of a typed array already names that of its elements, so they show bare.
+        const std::string bare = type == VT_VARIANT ? "" : ScalarText(element);
+        shown.append(bare.empty() ? ShowValue(element, text) : bare);
+    }
+    return shown + "]";
+}
+
+// One value as text. What VT_BYREF points at is not read: it may be an unset output slot.
+std::string ShowValue(const VARIANT& value, const TextRenderer& text) {
+    if (value.vt == VT_I4) return std::to_string(value.lVal);
+    if (value.vt == VT_BSTR) return text(value.bstrVal);
+    if (value.vt == VT_EMPTY) return "-";
+    const std::string type = "vt" + std::to_string(value.vt);
+    if ((value.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY && value.parray != nullptr &&
+        SafeArrayGetDim(value.parray) == 1) {
+        const VARTYPE elementType = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+        const std::string elements = ShowElements(value.parray, elementType, text);
+        return elementType == VT_BSTR ? elements : type + "=" + elements;
+    }
+    const std::string scalar = ScalarText(value);
+    return scalar.empty() ? type : type + "=" + scalar;
+}
+
+}  // namespace
 
 qvt::com::ComPtr<RecordingControl> RecordingControl::Create() {
     return qvt::com::ComPtr<RecordingControl>::Adopt(new RecordingControl());
@@ -84,18 +157,13 @@
     std::vector<VARIANT*> args;
     // DISPPARAMS stores arguments last to first, so three arguments are visited as 2, 1, 0.
     for (UINT i = count; i-- > 0;) args.push_back(&pDispParams->rgvarg[i]);  // first first
+    const TextRenderer text = [this](BSTR value) { return Render(value); };
     std::string call = std::to_string(dispIdMember) + "(";
     for (size_t i = 0; i < args.size(); ++i) {
         VARIANT* arg = args[i];
         if (arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvarVal != nullptr) arg = arg->pvarVal;
         std::string shown;
-        if (arg->vt == VT_I4) {
-            shown = std::to_string(arg->lVal);
-        } else if (arg->vt == VT_BSTR) {
-            shown = Render(arg->bstrVal);
-        } else if (arg->vt == VT_EMPTY) {
-            shown = "-";
-        } else if (arg->vt == (VT_BYREF | VT_BSTR)) {
+        if (arg->vt == (VT_BYREF | VT_BSTR)) {
             // A bare BSTR pointer carries no length. For members 73 and 75 the count is the next
             // argument, which must be a plain VT_I4; for other members exactly one string is read.
             const bool list = i + 1 < args.size() && args[i + 1]->vt == VT_I4 &&
@@ -107,24 +175,8 @@
                 shown.append(Render(arg->pbstrVal[k]));
             }
             shown += "]";
-        } else if (arg->vt == (VT_ARRAY | VT_BSTR) && arg->parray != nullptr) {
-            // These bounds describe an empty array, so the loop does not run if the bound queries
-            // fail.
-            LONG lower = 0, upper = -1;
-            SafeArrayGetLBound(arg->parray, 1, &lower);
-            SafeArrayGetUBound(arg->parray, 1, &upper);
-            shown = "[";
-            for (LONG k = lower; k <= upper; ++k) {
-                BSTR element = nullptr;
-                SafeArrayGetElement(arg->parray, &k, &element);
-                if (k != lower) shown.append(",");
-                shown.append(Render(element));
-                // SafeArrayGetElement returns a copy of the string, which the caller has to free.
-                SysFreeString(element);
-            }
-            shown += "]";
         } else {
-            shown = "vt" + std::to_string(arg->vt);
+            shown = ShowValue(*arg, text);
         }
         if (i != 0) call.append(",");
         call.append(shown);
